The append benchmark sums up its rounds with a median and, for some figures, the first round, so a reader cannot tell steady timings from scattered ones. Report the fastest and slowest round of each timed append and plain write, so the ratios can be judged.

Median sorts a copy of the timings and returns the element at v.size() / 2, so everything else about the rounds is dropped. The closing ratio line divides Median(query_s) by Median(plain_s), and the only single round it uses is query_s[0]. On a busy machine, or with a disk whose sync time varies, that ratio can rest on timings that barely agree with each other, and the output gives no hint of it.

Take query append times of 0.800, 0.810 and 1.200 seconds, and another run with 0.400, 0.810 and 1.900 seconds. Median returns 0.810 for both, so the two runs look equally reliable. With the range printed, the first reads "0.800 to 1.200 s" and the second "0.400 to 1.900 s", and it is plain that the second median deserves less trust. The ratio has two sides, so the same range is needed for the synced plain write as well as for the query append. The unsynced write is also a divisor in that line, and the jet::Database append is a timed side too, so I report all four together.

I prefer the two extremes to a standard deviation, because with only a handful of rounds a deviation says little, while the extremes are real measurements that can be compared directly with the median. A small helper beside Median, built on std::minmax_element, finds them without sorting or copying the timings and formats them to three decimals. I keep the first round in the range, since Median counts it too. If the slow end is just the fresh process's first run, the reader can probably recognise it from the first-round figure printed for the query append.

With a single round both ends are the same number, which is correct. The helper needs at least one timing, just as Median does. The medians and ratios keep their values and wording, and the output gains one statement on two lines just before the ratio, which matters only to a script that counts lines. The comment at the top of the file lists what is printed, so it has to mention the range. A check should pin down that an unsorted set of timings gives its smallest value first and its largest second.

@@ -6,7 +6,8 @@
 // rows, each measured in a process of its own so that its first round runs
 // in a fresh process: "short" (20 short columns, no memo) and "memo" (one
 // column a memo, every seventh of 3,000 characters).  The sides alternate
-// round by round; prints the first round and the median of the rounds, and
+// round by round; prints the first round and the median of the rounds, the
+// fastest and slowest round of each side (how far to trust the medians), and
 // the ratios to the synced plain write, the processor time of the query
 // side (first round and median: steadier than the elapsed time on a busy
 // machine), and the page faults it took in its first and last rounds (what
@@ -179,6 +180,14 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The fastest and the slowest of the rounds, as text.
+std::string Spread(const std::vector<double>& v) {
+  const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.3f to %.3f s", *fastest, *slowest);
+  return text;
 }
 
 // Rows as read back, for comparing the two Jet sides.
@@ -262,6 +271,10 @@
                 Median(query_cpu_s));
     std::printf("  page faults of the query append: first round %ld, last round %ld\n", query_faults[0],
                 query_faults.back());
+    std::printf("  fastest to slowest round: query append %s, jet::Database append %s,\n"
+                "    plain write %s synced, %s without the sync\n",
+                Spread(query_s).c_str(), Spread(db_s).c_str(), Spread(plain_s).c_str(),
+                Spread(unsynced_s).c_str());
     std::printf("  ratio of the query append to the synced plain write: first round %.2f, median %.2f "
                 "(median %.2f against the write without the sync)\n",
                 query_s[0] / Median(plain_s), Median(query_s) / Median(plain_s),
